The startup tests leave gaps in what they prove. Each command line is parsed with one value of the no-colour flag, so nothing checks that the flag leaves the startup file alone. An upper-case C, a C after a file name, and a file or a lone "--" combined with no-colour should be covered too. The F9 test types text on the first row and then expects 24 blank rows, so a wipe that misses the last row would pass. F9 should be tested with text at both ends of the document, and held to the same blank screen, key labels and block cursor as a fresh start.

The parameterised test calls `ParseCommandLine(c.args, c.noColor)` once for each row and compares the mode and the file. Each list of words is therefore tried with just the flag value its row carries. If the parser let the flag influence which word it takes as the file, a row would notice only if it happened to carry the flag value that goes wrong. The flag is meant to choose MONO when there is no display letter, so the file should be the same under both values.

I can check that without doubling the table. A second `TEST_P` on the same fixture parses the same words with `!c.noColor` and expects `c.file` again. It says nothing about the mode, because the mode may rightly differ between the two flag values. The alternative is a second expected mode in `CommandLineCase`, but that would mean touching every row to state something that a few well-chosen rows can say more plainly.

For the mode itself I add rows. The comment above the table speaks of a lower-case `c` that overrides noColor and of a later M that counts for nothing, but it does not mention an upper-case C in either role. The declaration of `ParseCommandLine` promises that the letter works in either case, so `{"C"}` with the flag set must give `kColor` and an empty file. Likewise `{"pic.scr", "C"}` with the flag set must give `kMono` and `pic.scr`, since the first word is already the file and the C is no display letter.

The rows at the end of the table, the ones about dashes, all pass `false` as the flag. `{"--"}` gives `kColor` with an empty file there, and with the flag set it should give `kMono` with the same empty file, because dropping the dashes leaves no display letter. I also want `{"MyPic.scr"}` with the flag set, which should give `kMono` and keep the capitals in the name. `{"C", "--", "--x"}` with the flag set combines an explicit colour choice with a dashed file and should give `kColor` and `--x`. I leave out a letter that follows a leading `--`, because the declaration does not settle clearly whether that word is still a display letter.

The F9 test has a quieter weakness. It types "some text" at the home position, moves to row 10, column 20, presses F9 and loops over rows 1 to 24 expecting blanks. Moving types nothing, so rows 2 to 24 are blank before F9 is pressed. Suppose F9 cleared only row 1 of the document and of the display: the loop would still pass, since row 24 holds 80 blanks either way.

So the test should put text at the far end as well. After "some text" it moves to row 24, column 60, types "last row", and only then goes to row 10, column 20. The eight characters fill columns 60 to 67, well short of column 80, so the test does not depend on what typing does at the right edge. Under that same faulty F9, `DocRow(24)` would still contain "last row" and the comparison with 80 blanks would fail.

A stronger setup is worth little if the typing silently goes elsewhere. Before F9 I therefore check that `DocRow(1).substr(0, 9)` is "some text" and that `DocRow(24).substr(59, 8)` is "last row". The offset is 59 because columns count from 1 and string positions from 0. With these two checks, the blank rows afterwards can only be the work of F9.

The two tests also describe the same state unevenly. The fresh-start test looks at the screen rows and at the display cursor, with its visibility, shape and position, but not at the document rows or the labels on row 25. The F9 test looks at the document, the screen and the labels, but takes the cursor only from `h.Cursor()`, which reads the editor's own position. A display cursor left hidden, or left at 10,20 after F9, would go unnoticed.

I put the union of these checks into one helper, `ExpectFreshScreen`, and call it from both tests. Copying the missing expectations into each test would also work, but the two lists could drift apart again. The helper takes a `const Harness&`, since everything it reads is available through const members. Every expectation that stands in either test today is kept, and the ruler and text-mode checks stay in the fresh-start test.

The label check is new for a fresh start. The harness skips the title pages by default, and F9 restarts the editor into the main mode, so row 25 probably begins with the same "1Help   " in both situations. The display cursor after F9 should likewise be a visible block at 1,1, because the editor is again waiting in its main loop. Both expectations rest on F9 being a restart, so they deserve a look when the suite is run.

@@ -38,9 +38,16 @@
   EXPECT_EQ(request.startupFile, c.file);
 }
 
-// The rows pin down the rules: a first word of M or m picks mono, and c picks colour even over
-// noColor. Any other single letter is neither a mode nor a file. A file named first keeps its case
-// and makes a later M count for nothing. After "--" a dashed word is a file.
+// The no-colour flag is about the mode alone: the same words name the same file under either value.
+TEST_P(CommandLines, NameTheSameFileWhateverNoColorSays) {
+  const CommandLineCase& c = GetParam();
+  EXPECT_EQ(ParseCommandLine(c.args, !c.noColor).startupFile, c.file);
+}
+
+// The rows pin down the rules: a first word of M or m picks mono, and C or c picks colour even
+// over noColor. Any other single letter is neither a mode nor a file. A file named first keeps its
+// case and makes a later M or C count for nothing. After "--" a dashed word is a file. Where no
+// letter picks the mode, noColor makes it mono, whether a file is named or not.
 INSTANTIATE_TEST_SUITE_P(
     Startup, CommandLines,
     testing::Values(
@@ -62,19 +69,35 @@
         CommandLineCase{
             "DashedFileAfterMAndDashes", {"m", "--", "--x"}, false, DisplayMode::kMono, "--x"},
         CommandLineCase{"DashedFileAsAPath", {"./--x"}, false, DisplayMode::kColor, "./--x"},
-        CommandLineCase{"DashesAlone", {"--"}, false, DisplayMode::kColor, ""}),
+        CommandLineCase{"DashesAlone", {"--"}, false, DisplayMode::kColor, ""},
+        CommandLineCase{"DashesAloneWithNoColor", {"--"}, true, DisplayMode::kMono, ""},
+        CommandLineCase{"UpperCaseCOverridesNoColor", {"C"}, true, DisplayMode::kColor, ""},
+        CommandLineCase{"FileWithNoColor", {"MyPic.scr"}, true, DisplayMode::kMono, "MyPic.scr"},
+        CommandLineCase{
+            "FileThenCKeepsNoColor", {"pic.scr", "C"}, true, DisplayMode::kMono, "pic.scr"},
+        CommandLineCase{
+            "DashedFileAfterCAndDashes", {"C", "--", "--x"}, true, DisplayMode::kColor, "--x"}),
     CaseName());
 
-TEST(Startup, BeginsWithBlankDocumentAndBlockCursorAtTopLeft) {
-  Harness h;
-  // A fresh editor shows all 24 document rows blank, 80 columns wide, with the cursor home, a
-  // ruler of 80 and text mode.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.ScreenRow(row), std::string(80, ' '));
+// What start-up and F9 both lead to: all 24 rows blank, 80 columns wide, in the document and on the
+// screen, the key labels on row 25, and a visible block cursor at 1,1.
+void ExpectFreshScreen(const Harness& h) {
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(h.DocRow(row), std::string(80, ' '));
+    EXPECT_EQ(h.ScreenRow(row), std::string(80, ' '));
+  }
+  EXPECT_EQ(h.ScreenRow(25).substr(0, 8), "1Help   ");
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
   EXPECT_TRUE(h.display().cursor().visible);
   EXPECT_EQ(h.display().cursor().shape, CursorShape::kBlock);
   EXPECT_EQ(h.display().cursor().row, 1);
   EXPECT_EQ(h.display().cursor().col, 1);
+}
+
+TEST(Startup, BeginsWithBlankDocumentAndBlockCursorAtTopLeft) {
+  Harness h;
+  // Besides the fresh screen, the editor starts with a ruler of 80 and in text mode.
+  ExpectFreshScreen(h);
   EXPECT_EQ(h.editor().ruler.size(), 80u);
   EXPECT_EQ(h.editor().editMode, EditMode::kText);
 }
@@ -82,16 +105,15 @@
 TEST(Startup, F9StartsAfresh) {
   Harness h;
   h.Type("some text");
+  MoveTo(h, 24, 60);
+  h.Type("last row");
   MoveTo(h, 10, 20);
-  // After typing and moving, F9 must blank both the document and the screen and bring the cursor
-  // back to 1,1, while row 25 still shows the key labels.
+  // The first and the last row hold text now, so finding them blank afterwards is F9's doing.
+  EXPECT_EQ(h.DocRow(1).substr(0, 9), "some text");
+  EXPECT_EQ(h.DocRow(24).substr(59, 8), "last row");
+  // After typing and moving, F9 must bring back the screen of a fresh start.
   h.Press({keys::F(9)});
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(h.DocRow(row), std::string(80, ' '));
-    EXPECT_EQ(h.ScreenRow(row), std::string(80, ' '));
-  }
-  EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
-  EXPECT_EQ(h.ScreenRow(25).substr(0, 8), "1Help   ");
+  ExpectFreshScreen(h);
   // Every main-mode key works afterwards, F9 included.
   h.Press({keys::Down, keys::Char('k'), keys::F(9), keys::Char('z')});
   // 'k' went to row 2 before the second F9 wiped it, so only 'z' remains, typed at the home
